The boss benchmark times a whole tentacle curve at the game's step and at a fine step, but it times the 24 samples alone only at the game's step, and the building of the polyline not at all. So a reader cannot tell how much of a curve's time is building and how much is sampling, least of all on the long polyline where the samplers should differ most. Please time both parts separately at both steps, show the polyline's point count with them, and print each part's share of the curve. The sampling benchmarks may take the step argument in their names.

A whole-curve time has two parts: `Build_Catmull_Rom_Polyline` cuts the curve into straight pieces, and a sampler then places 24 points along them. `Time_Curve` measures both together, and its `range(0)` picks the game's step or `FINE_STEP`. The benchmark of the sampling alone has no such choice, because `Idle_Polyline` takes no parameter and always passes `boss__boss_2__tentacle__path_split_size`. Its three registrations have no argument either.

That leaves the most interesting case unmeasured. The comment above `FINE_STEP` says the fine polyline is long and that the search from the start shows its cost there. In the whole-curve figure, though, that cost is mixed with the cost of building the long polyline, which every sampler pays alike. If the building dominates, the ratio between two samplers is pulled towards 1 however different they are. I can't say how strong this is from the code, which is the reason to measure it.

The building has no figure of its own. Subtracting the sampling time from the curve time by hand would give an estimate at the game's step only, and it would carry the noise of both measurements. A direct benchmark of the building is short and uses the same control points, so I prefer that. I also want the share printed by the ratio table, which already prints shares of this kind for the boss processor against a whole step.

For the step itself, I put the choice into one small function, `Curve_Step`, which reads `range(0)` and returns either `FINE_STEP` or the current tweak value. `Time_Curve` uses it too, so the meaning of the arguments 0 and 1 is written once. There the tweak still has to be overwritten, since `Boss_2_Sample_Curve` takes no step parameter and probably reads the tweak itself. `Curve_Step` is evaluated after `saved` is read and before the assignment happens, so with argument 0 the tweak is assigned its own value, exactly as it is now.

The isolated benchmarks don't need to touch the global at all. `Build_Catmull_Rom_Polyline` takes the step as a parameter, so `Idle_Polyline` can take one as well and pass it on. Copying the save-and-restore from `Time_Curve` would also work, but it would change global state for no benefit.

Take argument 1 as an example. Today `BM_Sample_Polyline` has no argument, so a filter for `BM_Sample_Polyline/1` selects nothing, and the only polyline sampled in isolation is the one at the tweak's step. With the new lines, `Curve_Step` returns 0.02, `Idle_Polyline` builds pieces of about that length, and all three samplers run over the same long polyline. With argument 0 the step is the tweak's value, so `BM_Sample_Polyline/0` samples the polyline that `BM_Sample_Polyline` samples today.

In the building benchmark I create a fresh polyline in every iteration instead of reusing one object. Returning it from `Idle_Polyline` does this naturally, and it avoids relying on the builder resetting an output that already holds a curve. The returned local should be constructed in place, so I don't expect a copy of the large arrays to be timed. The scaling of the seven control points stays inside the timed region, because the whole-curve path has to scale its points as well.

The point count belongs next to these times. A polyline holds at most 512 points, and the builder raises a step that would need more, so a fine step does not always give the length one would guess from it. A `points` counter shows what was really built. In the building benchmark I compute it after the loop with one more call, outside the timing; in `Time_Polyline` it comes from the line that is already there.

Registering the samplers with `Arg(0)` and `Arg(1)` changes their names: `BM_Sample_Polyline` becomes `BM_Sample_Polyline/0` and `BM_Sample_Polyline/1`, and the same goes for the binary-search and searching variants. The ratio table looks times up by the exact printed name and silently skips a line whose benchmark it does not find. The existing line for the 24 samples therefore has to use the new names, or it would vanish without a warning. Anyone who filters with an anchored pattern such as `BM_Sample_Polyline$` has to adapt it.

The table gains a fine-step line for the isolated samplers and four share lines: building and sampling, each against `BM_Sample_Curve` at the same argument. I set no goal on any of them, since there is no measured basis for one yet. The two shares at one step should add up to roughly 1, which is a useful sanity check by eye, but timing noise makes it unsuitable as a hard check. What is worth confirming in a run is that all the names resolve, so that every new line appears, and that the point count is larger at argument 1 than at argument 0.

@@ -4,7 +4,9 @@
 // steps. And the tentacle's curve sampling against the plain way of sampling a
 // polyline at even spacing: the cumulative lengths summed once, then a binary
 // search on them for every sample. The old reference, a search from the
-// polyline's start for every sample, is printed beside.
+// polyline's start for every sample, is printed beside. The curve's two parts,
+// building the polyline and taking its samples, are timed apart as well, at the
+// game's step and at a fine one.
 #include "bench/harness/boss_1_scene.h"
 #include "bench/harness/sim_harness.h"
 #include "bench/ratio_reporter.h"
@@ -161,6 +163,12 @@
 // the search from the start shows its cost.
 constexpr float FINE_STEP = 0.02f;
 
+// The step a curve benchmark runs at, by range(0): 0 the game's, 1 the fine one.
+float Curve_Step(const benchmark::State& state) {
+    if (state.range(0)) return FINE_STEP;
+    return boss__boss_2__tentacle__path_split_size;
+}
+
 using Curve_Sampler = void (*)(glm::vec3, glm::vec2, const glm::vec2*, float, Boss_2_Pose&);
 using Polyline_Sampler = void (*)(const Catmull_Rom_Polyline&, glm::vec3, glm::vec2, Boss_2_Pose&);
 
@@ -174,7 +182,7 @@
 // once against the game's own before it is timed.
 void Time_Curve(benchmark::State& state, Curve_Sampler sample) {
     const float saved = boss__boss_2__tentacle__path_split_size;
-    boss__boss_2__tentacle__path_split_size = state.range(0) ? FINE_STEP : saved;
+    boss__boss_2__tentacle__path_split_size = Curve_Step(state);
     Boss_2_Pose pose, game;
     Boss_2_Sample_Curve(glm::vec3(1.0f, 2.0f, 0.0f), glm::vec2(0.6f, 0.8f), CURVE, 1.5f, game);
     sample(glm::vec3(1.0f, 2.0f, 0.0f), glm::vec2(0.6f, 0.8f), CURVE, 1.5f, pose);
@@ -192,16 +200,31 @@
 BENCHMARK(BM_Sample_Curve_Binary_Search)->Arg(0)->Arg(1);
 BENCHMARK(BM_Sample_Curve_Searching)->Arg(0)->Arg(1);
 
-// The sampling alone, on the idle curve's polyline at the game's step.
-Catmull_Rom_Polyline Idle_Polyline() {
+// The idle curve's polyline, cut into pieces of about `step` length.
+Catmull_Rom_Polyline Idle_Polyline(float step) {
     const glm::vec2 list[7] = {CURVE[0] * 1.5f, CURVE[0] * 1.5f, CURVE[1] * 1.5f, CURVE[2] * 1.5f,
                                CURVE[3] * 1.5f, CURVE[4] * 1.5f, CURVE[4] * 1.5f};
     Catmull_Rom_Polyline line;
-    Build_Catmull_Rom_Polyline(list, 7, boss__boss_2__tentacle__path_split_size, line);
+    Build_Catmull_Rom_Polyline(list, 7, step, line);
     return line;
 }
+
+// The building alone, the first part of what BM_Sample_Curve times. The counter
+// tells how long the polyline came out.
+void BM_Build_Polyline(benchmark::State& state) {
+    const float step = Curve_Step(state);
+    for (auto _ : state) {
+        Catmull_Rom_Polyline line = Idle_Polyline(step);
+        benchmark::DoNotOptimize(line);
+    }
+    state.counters["points"] = benchmark::Counter(double(Idle_Polyline(step).count));
+}
+BENCHMARK(BM_Build_Polyline)->Arg(0)->Arg(1);
+
+// The sampling alone, over a polyline built before the timing starts.
 void Time_Polyline(benchmark::State& state, Polyline_Sampler sample) {
-    const Catmull_Rom_Polyline line = Idle_Polyline();
+    const Catmull_Rom_Polyline line = Idle_Polyline(Curve_Step(state));
+    state.counters["points"] = benchmark::Counter(double(line.count));
     Boss_2_Pose pose, game;
     Boss_2_Sample_Polyline(line, glm::vec3(1.0f, 2.0f, 0.0f), glm::vec2(0.6f, 0.8f), game);
     sample(line, glm::vec3(1.0f, 2.0f, 0.0f), glm::vec2(0.6f, 0.8f), pose);
@@ -214,9 +237,9 @@
 void BM_Sample_Polyline(benchmark::State& state) { Time_Polyline(state, Boss_2_Sample_Polyline); }
 void BM_Sample_Polyline_Binary_Search(benchmark::State& state) { Time_Polyline(state, Sample_Polyline_Binary); }
 void BM_Sample_Polyline_Searching(benchmark::State& state) { Time_Polyline(state, Sample_Polyline_Searching); }
-BENCHMARK(BM_Sample_Polyline);
-BENCHMARK(BM_Sample_Polyline_Binary_Search);
-BENCHMARK(BM_Sample_Polyline_Searching);
+BENCHMARK(BM_Sample_Polyline)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sample_Polyline_Binary_Search)->Arg(0)->Arg(1);
+BENCHMARK(BM_Sample_Polyline_Searching)->Arg(0)->Arg(1);
 
 }  // namespace
 
@@ -233,8 +256,14 @@
          "BM_Sample_Curve_Binary_Search/0", 1, 0.5, "BM_Sample_Curve_Searching/0"},
         {"the same on a fine polyline", "BM_Sample_Curve/1", "BM_Sample_Curve_Binary_Search/1", 1, 0.0,
          "BM_Sample_Curve_Searching/1"},
-        {"the 24 samples alone, cursor / binary search", "BM_Sample_Polyline", "BM_Sample_Polyline_Binary_Search", 1,
-         0.0, "BM_Sample_Polyline_Searching"},
+        {"the 24 samples alone, cursor / binary search", "BM_Sample_Polyline/0",
+         "BM_Sample_Polyline_Binary_Search/0", 1, 0.0, "BM_Sample_Polyline_Searching/0"},
+        {"the 24 samples alone on a fine polyline", "BM_Sample_Polyline/1", "BM_Sample_Polyline_Binary_Search/1", 1,
+         0.0, "BM_Sample_Polyline_Searching/1"},
+        {"polyline building share of a tentacle curve", "BM_Build_Polyline/0", "BM_Sample_Curve/0"},
+        {"sampling share of a tentacle curve", "BM_Sample_Polyline/0", "BM_Sample_Curve/0"},
+        {"polyline building share of a fine tentacle curve", "BM_Build_Polyline/1", "BM_Sample_Curve/1"},
+        {"sampling share of a fine tentacle curve", "BM_Sample_Polyline/1", "BM_Sample_Curve/1"},
     });
     benchmark::Shutdown();
     return 0;
